The profile window tests are meant to show that the window and the core agree, but several of them check only part of that. A cancelled or confirmed delete is judged by the number of profiles, a rename is never compared with the core, and a refused switch, a refused name or a failed setup file says nothing about the ticks. Make these tests check the profile list, the profile in use and its ticks on both sides. Also cover cancelling the profile dialog directly for new, rename, delete and import, and importing a setup on the machine that made it.

These tests exist to show that the window and the core hold the same picture of the profiles. That picture has three parts: which profiles there are, which one is in use, and which mods it enables. Each part can be read from the window through `chooser_items()`, `chosen()` and `ticked()`, and from the core through `get_profiles()`, `get_current_profile()`, `get_profile()` and `get_profile_values()`. The closing checks of several tests read only some of these, and each test picks a different selection.

The delete test is the clearest weakness. After the question is answered, it compares `chooser_items().size()` and `box.core.get_profiles().size()` with 3 or 2. A count does not say which profiles are left. Suppose the user confirms deleting "Interface Only", but the chooser drops "Rebalance" and keeps "Interface Only". The chooser then has two entries, so the present size check passes. If the check compares the names instead, it sees "Default" and "Interface Only" where it expects "Default" and "Rebalance", and it fails. The search of `conf()` for "Interface Only" looks at the settings file, so it does not catch a chooser that disagrees with that file.

The refused switch has a different gap. The test checks that `get_profile()` is "Default" and that the chooser shows "Default" again. Imagine a window that puts the chooser back but has already cleared the ticks for the empty "Rebalance". Both present checks still pass, because neither looks at the rows. With the ticks included, `ticked()` gives an empty list where `archers` is expected, and the mistake shows. I also want to check that "Rebalance" still has no enabled mods, since a half-done switch could write into the wrong profile.

The remaining places follow the same pattern. The rename test ends by checking the chooser, the active text, the ticks, the settings text and the status message, but it never asks the core whether its profile is now called "Main". The refused-name test checks the chooser's items and the profile in use, but not the ticks. Of that picture, the test of broken setup files checks only that the chooser still lists "Default".

The cause is that the comparison is spelled out by hand each time, so every test repeats as much of it as its author thinks of. I could add the missing lines to each test separately, but that would leave the same lists to drift apart again. One fixture helper, `expect_profiles`, that takes the expected profiles, the current one and its enabled mods puts the whole agreement in one place. Each test then states only the expected outcome.

The helper belongs in the fixture next to `ticked()`, because it is built from the readers that are already there. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single failure shows every part that disagrees. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` naming the expected profile helps the reader. The loops over cases already set their own trace, and the two traces add up.

The comparison of enabled mods needs some care with order. `ticked()` returns names in row order, and the tests already compare it exactly, so it stays an exact comparison. The names in `ProfileValues::enabled` are stored as the settings keep them, and I have no reason to fix their order here. `ProfileValues` itself speaks of a set of enabled names when it defines equality. I therefore compare the core's names with the expected ones as two `std::set` values, which needs the `<set>` header.

For the profile names I do keep the order strict on both sides. The chooser is most likely filled from `get_profiles()`, and the user reads it as an ordered list, so a different order there would be a real disagreement. In the delete test the expected list starts as "Default" and "Rebalance", and it gains "Interface Only" at the end only when the question is cancelled. That matches the order in which the test creates the profiles.

Cancelling deserves a test of its own. In the refused-name test, Cancel comes after an error message, and in the delete test it is the second question that is cancelled. Neither covers a user who opens the dialog, perhaps types something, and then changes their mind at once. I want that for New, Rename, Delete and Import Setup, since `ProfileDialog` serves all four. A valid name, "Friday", should be typed before Cancel, because that makes the case strict: a handler that reads the name without looking at the response would then create or rename a profile.

The four commands do not share one signature, because `import_setup` takes a file while the menu handlers take nothing. A pointer to a member function therefore does not cover them all, so the cases hold a `std::function<void()>` with a small lambda each, and `<functional>` is included for it. The file to import comes from `export_setup` at the start of the test, so it is a sound setup and the name dialog is the only thing that can stop the import. For Delete I create two other profiles, as the existing delete test does, so there is a real choice to cancel.

The `Answers` queue does part of the work in this test. It fails the test when an answer is left unused, so a command that never opens its dialog is caught. It also fails when a dialog comes with no answer left, so a delete that still asks its question after Cancel is caught too. The check that `messages` is empty states the remaining expectation directly, which is that cancelling is not an error and shows none.

The last new case is the simplest use of a setup file, importing it where it was made. With the archers and the warriors enabled, `export_setup()` followed by `import_setup()` under the name "Friday" should give a profile with the same two mods. I go through the core for the import because I am not sure whether the window shows a report when every mod is found, and I do not want to pin that down here. The core does not switch by itself, so the helper first expects "Default" in use, and after the chooser is set it expects "Friday" with the same ticks.

That case should also show that the two profiles are separate. Ticking row 1, the events mod, while "Friday" is in use should make its list `archers`, `events`, `warriors`. Going back to "Default" should still show only `archers` and `warriors`. If the import shared its list with the profile it came from, the final check would find `events` ticked as well. The row count of 3 before that confirms that no "file missing" row appears for mods that are present.

Nothing in the program has to change for any of this, and no existing check gets weaker. The sizes in the delete test give way to full lists, which imply them, and its final check that "Default" is chosen can stay. The expectations follow from what the core's header promises about profiles and from what these tests already establish. If one of them fails, I would read that as a disagreement between the window and the core to look into, not as a reason to loosen the helper.

@@ -7,8 +7,10 @@
  * queues its replies before the action that opens the dialogs. Checks go through both the window
  * and the core, to show that the two agree.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtkmm/filechooserdialog.h>
+#include <set>
 
 #include "core/setup_file.h"
 #include "mod/mod.h"
@@ -73,6 +75,23 @@
             if (row.enabled)
                 names.push_back(row.name);
         return names;
+    }
+    // Checks that the window and the core agree: both list these profiles in this order, both have
+    // current in use, and the ticked rows are the mods the core holds for it.
+    void expect_profiles(const std::vector<std::string>& profiles, const std::string& current,
+        const std::vector<std::string>& enabled) const
+    {
+        SCOPED_TRACE("with the profile '" + current + "' expected in use");
+        EXPECT_EQ(chooser_items(), profiles);
+        EXPECT_EQ(box.core.get_profiles(), profiles);
+        EXPECT_EQ(chosen(), current);
+        EXPECT_EQ(box.core.get_current_profile(), current);
+        EXPECT_EQ(box.core.get_profile(), current);
+        EXPECT_EQ(ticked(), enabled);
+        // enabled is in row order; the core's names are compared without regard to theirs.
+        const std::vector<std::string> held = box.core.get_profile_values(current).enabled;
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()),
+            std::set<std::string>(enabled.begin(), enabled.end()));
     }
     // The settings as the next start reads them.
     std::string conf() const { return read_file(box.conf()); }
@@ -186,9 +205,9 @@
     box.main().apply_clicked();
 
     // The core stays on Default and the chooser shows Default again, so a refused switch also
-    // undoes the chooser's own change.
-    EXPECT_EQ(box.core.get_profile(), "Default");
-    EXPECT_EQ(chosen(), "Default");
+    // undoes the chooser's own change. The ticks stay Default's, and Rebalance gets none.
+    expect_profiles({"Default", "Rebalance"}, "Default", {archers});
+    EXPECT_TRUE(box.core.get_profile_values("Rebalance").enabled.empty());
 }
 
 // name becomes the instance's name suffix, copy is the dialog's copy box, and ticked is the list
@@ -260,8 +279,39 @@
         EXPECT_NE(answers.messages[0].find(c.error), std::string::npos) << answers.messages[0];
         EXPECT_EQ(typed, c.name);
         // After Cancel, no profile was made or renamed, whichever menu item ran.
-        EXPECT_EQ(chooser_items(), std::vector<std::string>{"Default"});
-        EXPECT_EQ(box.core.get_profile(), "Default");
+        expect_profiles({"Default"}, "Default", {archers});
+    }
+}
+
+// Cancel in the profile dialog itself ends the command, even with a usable name typed: no profile
+// is made, renamed or deleted, and no message follows.
+TEST_F(ProfileWindowTest, cancellingTheDialogChangesNothing)
+{
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+    };
+    box.core.new_profile("Rebalance", false);
+    box.core.new_profile("Interface Only", false);
+    // A sound setup file, so that only the dialog can stop its import.
+    const Path file = box / "setup.xml";
+    box.main().export_setup(file);
+    for (const Case& c : {Case{"new", [&] { box.main().menu_new_profile_activated(); }},
+             Case{"rename", [&] { box.main().menu_rename_profile_activated(); }},
+             Case{"delete", [&] { box.main().menu_delete_profile_activated(); }},
+             Case{"import", [&] { box.main().import_setup(file); }}}) {
+        SCOPED_TRACE(c.command);
+        Answers answers;
+        // The only reply: a second dialog, such as the question before deleting, fails the test.
+        answers.then([](Gtk::Window& w) {
+            name_it("Friday", true)(w);
+            return static_cast<int>(Gtk::RESPONSE_CANCEL);
+        });
+
+        c.run();
+
+        EXPECT_TRUE(answers.messages.empty());
+        expect_profiles({"Default", "Rebalance", "Interface Only"}, "Default", {archers});
     }
 }
 
@@ -279,9 +329,7 @@
 
     EXPECT_EQ(offered, "Default");
     // The renamed profile replaces the old entry, stays chosen and keeps its ticks.
-    EXPECT_EQ(chooser_items(), std::vector<std::string>{"Main"});
-    EXPECT_EQ(chosen(), "Main");
-    EXPECT_EQ(ticked(), std::vector<std::string>{archers});
+    expect_profiles({"Main"}, "Main", {archers});
     EXPECT_NE(conf().find("Main"), std::string::npos) << conf();
     EXPECT_EQ(box.main().get_status_message(), "Renamed the profile 'Default' to 'Main'.");
 }
@@ -326,10 +374,12 @@
         // with the question.
         EXPECT_EQ(answers.messages[0].rfind("Delete the profile 'Interface Only'? ", 0), 0u) << answers.messages[0];
         const bool kept = confirm != Gtk::RESPONSE_OK;
-        // Cancelling at the question keeps all 3 profiles; OK leaves 2 and also removes the name
-        // from the settings.
-        EXPECT_EQ(chooser_items().size(), kept ? 3u : 2u);
-        EXPECT_EQ(box.core.get_profiles().size(), kept ? 3u : 2u);
+        // Cancelling at the question keeps all 3 profiles; OK removes the picked one alone, and its
+        // name from the settings too. Neither touches the profile in use or its ticks.
+        std::vector<std::string> left = {"Default", "Rebalance"};
+        if (kept)
+            left.push_back("Interface Only");
+        expect_profiles(left, "Default", {archers});
         if (!kept) {
             EXPECT_EQ(conf().find("Interface Only"), std::string::npos) << conf();
         }
@@ -462,9 +512,30 @@
         // The error names the folder that is missing or the file that was read.
         EXPECT_NE(answers.messages[0].find(c.export_it ? "no such folder" : "setup.xml"), std::string::npos)
             << answers.messages[0];
-        // No failure makes a profile.
-        EXPECT_EQ(chooser_items(), std::vector<std::string>{"Default"});
-    }
+        // No failure makes a profile or changes the one in use.
+        expect_profiles({"Default"}, "Default", {archers});
+    }
+}
+
+// Where every mod of the setup is present, the new profile shows the ticks of the exported one, and
+// the two are separate from then on.
+TEST_F(ProfileWindowTest, aSetupImportedWhereItWasMadeShowsTheSameTicks)
+{
+    box.main().mod_enable_clicked("2"); // Tough Warriors
+    // The core's import makes the profile without switching to it.
+    box.core.import_setup(box.core.export_setup(), "Friday");
+    expect_profiles({"Default", "Friday"}, "Default", {archers, warriors});
+
+    box.main().profile_chooser->set_active_text("Friday");
+    expect_profiles({"Default", "Friday"}, "Friday", {archers, warriors});
+    // No row for a missing file.
+    EXPECT_EQ(box.rows().size(), 3u);
+
+    // A tick in the imported profile does not reach the one it came from.
+    box.main().mod_enable_clicked("1"); // Quiet Events
+    expect_profiles({"Default", "Friday"}, "Friday", {archers, events, warriors});
+    box.main().profile_chooser->set_active_text("Default");
+    expect_profiles({"Default", "Friday"}, "Default", {archers, warriors});
 }
 
 } // namespace
